No ParseCache test exercises noteParseWalkedOnly and takeParseWalkedOnly, so a note that lingers or answers for the wrong text would go unnoticed, and a layout could drop a parse another pass needs. Cover when the note answers, is used up, is replaced, and stays apart from a same-code note.

The cache keeps several notes, and the checks around these two places cover the same-code answers and the reflow edits. The walked-only note has no check at all. It tells the next layout of a text that it may let the parse go once it has walked the tree. The header promises that takeParseWalkedOnly says whether the note is for the text asked about, that the note goes either way, and that a new note replaces the old one. If that broke, a parse would be let go too early or held beside the layout's memory, and the present checks would still pass.

I give the note a test of its own, because its rule differs from that of its neighbours. The reflow edits can be asked for repeatedly, as the two calls to reflowEdits in a row show, while this note is used up by a single call. One more check belongs in the test of the noted answers: there the cache holds a same-code note for formatted, so asking takeParseWalkedOnly about formatted must give false. That catches a mix-up between the two kinds of note, which a fresh cache could not reveal.

Take text as "class A { int x; }" and other as "class B {}". After text is noted, the first call for it gives true and the second gives false. After text is noted again, a call for other gives false, and so does the following call for text, because the mismatch has used the note up. A cache that cleared the note only on a match would give true on that last call; today no check would fail, and with the new test one does. When text and then other are noted, a call for other gives true, which pins the replacement.

I also check that holds is still true after the note is made and taken, since letting the parse go is the layout's job. I leave out an equal text stored elsewhere: the header speaks of "this very text", which probably means the same units at the same place, but that still has to be checked. The test therefore compares only texts that really differ, or the noted string itself. No include is needed.

@@ -103,6 +103,7 @@
   // The answers stand in for a parse that is gone: none is handed out.
   EXPECT_EQ(cache.sameCodeParse(formatted), nullptr);
   EXPECT_FALSE(cache.sameCodeAnswers(u"class A {}").has_value());
+  EXPECT_FALSE(cache.takeParseWalkedOnly(formatted)) << "a note of the code says nothing of the layout";
   // A note with a parse replaces the answers; a new parse drops them.
   ParseCache::Parse last = cache.parse(u"class A{int x;}");
   cache.noteSameCode(formatted, last);
@@ -159,6 +160,26 @@
   EXPECT_FALSE(cache.reflowEdits(text, 100, 4).has_value());
 }
 
+// The note that a layout only walks its parse answers once, for its text;
+// asking for another text uses it up too, and a later note replaces it.
+TEST(ParseCacheTest, AWalkedOnlyNoteIsUsedUpByTheFirstAsking) {
+  auto text = std::make_shared<const String>(u"class A { int x; }");
+  auto other = std::make_shared<const String>(u"class B {}");
+  ParseCache cache;
+  EXPECT_FALSE(cache.takeParseWalkedOnly(*text)) << "nothing noted yet";
+  cache.parse(text);
+  cache.noteParseWalkedOnly(text);
+  EXPECT_TRUE(cache.takeParseWalkedOnly(*text));
+  EXPECT_FALSE(cache.takeParseWalkedOnly(*text)) << "taken once";
+  EXPECT_TRUE(cache.holds(*text)) << "letting the parse go is left to the layout";
+  cache.noteParseWalkedOnly(text);
+  EXPECT_FALSE(cache.takeParseWalkedOnly(*other));
+  EXPECT_FALSE(cache.takeParseWalkedOnly(*text)) << "used up by the other text";
+  cache.noteParseWalkedOnly(text);
+  cache.noteParseWalkedOnly(other);
+  EXPECT_TRUE(cache.takeParseWalkedOnly(*other)) << "the later note stands";
+}
+
 TEST(ParseCacheTest, PrintedTreesAreKeptByText) {
   ParseCache cache;
   int calls = 0;
